In the colour dialog tests, an action run inside the modal dialog can return before it closes the dialog, most easily through a failed ASSERT. Execute then keeps waiting, so the test run hangs instead of showing a failure. An action that leaves the dialog open should fail its test with a clear message, and the dialog should be cancelled so that the run goes on. An action whose closing click arrives slightly later must still count as closing it. The keyboard tests should also stop their action when the dialog does not become active, instead of sending keys anyway.

RunDialog queues a zero-delay timer and then calls TDlgColors::Execute, which blocks until the dialog is closed. The timer's lambda finds the dialog through QApplication::activeModalWidget, calls act on it and does nothing more. The comment above it states the consequence: act has to close the dialog, or Execute keeps waiting. The whole run therefore depends on every action reaching its closing line.

That is a weak promise in a test file, because actions contain ASSERT macros. A failed ASSERT is a plain return from the function it stands in, and here this function is the action lambda. The action for the number fields shows it well: it asserts that Shown(dialog) is "TSErweitert" right after activation. If the dialog ever opened on the other page, the assertion would record a failure and return, the dialog would stay open, and Execute would never come back. The one regression this line is meant to catch would show up as a hang.

Activate has a related problem. It asserts that the window becomes active, and its own comment admits that a failed ASSERT leaves only this helper. The calling action goes on and sends keys to a window without keyboard focus. Three of those actions pass dialog.focusWidget() straight to QTest::keyClick, which is a poor thing to do once activation has failed, since there may be no focus widget at all.

The central repair belongs in RunDialog, since all actions pass through it. After act returns, the lambda checks whether the dialog is still visible. If it is, the lambda records a failure saying that the action left the dialog open and calls reject on the dialog. QDialog::reject hides the dialog and ends its modal loop, so Execute returns. The header of TDlgColors promises true on OK and an untouched colour on Cancel, so a rejected dialog should give false and leave the variable alone.

I considered asking every action to guard itself, for instance with a scope guard that presses Cancel. That would repeat the same lines in each test and would still rely on the author remembering them. A watchdog timer around Execute is another possibility, but it would have to guess how long a legitimate action takes, and the keyboard walks are not instant. Checking after act has returned needs no such guess about the action itself.

One subtlety is the moment at which the dialog closes. A click on BtnOK probably ends the dialog synchronously, and so does the Escape handling, but the handling of keys lives in other classes and I do not want RunDialog to depend on it. If some path closed the dialog through a later event, an immediate check would raise a false failure. I therefore wait with QTest::qWaitFor for up to 1000 milliseconds until the dialog is no longer visible.

For the normal case this wait costs nothing, because qWaitFor evaluates the predicate before it processes any events. Only an action that leaves the dialog open pays the full second, and that is already a failing test. The dialog pointer stays usable during the wait: Execute cannot return while the timer's lambda is still running inside its event loop.

Take an action that only calls PressCell(1, 1) on a dialog opened with clLime. Under the present code the lambda ends after act, nothing closes the dialog, and RunDialog never returns. With the check in place, the wait runs out after 1000 milliseconds, one non-fatal failure is recorded, the dialog is rejected, RunDialog returns false and color is still clLime.

Now take an action that presses the same cell, asserts that the column is -1 and would click BtnOK afterwards. The column is 1, so the assertion fails and BtnOK is never clicked. Today that is the hang again. Afterwards there are two failures in a fixed order, first the fatal one from the assertion and then the non-fatal one from RunDialog. I keep the second message even though the first explains the cause, because it tells the reader why the dialog ended without a result.

With RunDialog able to finish after an early return, Activate can become useful to its callers. I let it return whether the window became active and record the failure with EXPECT_TRUE, so the test still fails when activation does not come. Each of the four actions that call it returns at once on false. Marking the function as nodiscard keeps a future keyboard test from ignoring the answer. This depends on the RunDialog change: returning early without it would only move the hang forward.

ASSERT_NO_FATAL_FAILURE around the calls would be an alternative that leaves Activate as it is. It checks for new fatal failures around a statement, which is a roundabout way of asking a question the helper can answer directly. A bool reads more plainly at the call sites, and the early return then looks like any other.

The new behaviour needs tests of its own, since nothing else exercises it while all actions behave. Google Test offers gtest-spi.h for expected failures. EXPECT_NONFATAL_FAILURE suits the forgotten close, because it demands exactly one failure containing the given text. The failed assertion yields two failures of different kinds, so there I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter and check their number, kinds and the second message.

A third case pins down the tolerance for late closing. Its action presses cell (4, 5), queues the click on BtnOK with another zero-delay timer and returns while the dialog is still visible. The wait processes that click, the dialog closes, and RunDialog must return true with color equal to NamedGridColor(4, 5) and without any recorded failure. Without the wait, an immediate check would reject this dialog.

One path stays as it is: when no TDlgColors is the active modal widget, ASSERT_NE still returns from the lambda, and there is no dialog pointer to reject. That is a fault in the setup and not in an action, so I leave it alone. The comments need care as well. The remark in RunDialog that Execute keeps waiting and the one in the Tab test that Execute would not return without Escape both stop being true, so I reword them along with the behaviour.

@@ -25,6 +25,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,11 +60,18 @@
 {
     // Execute blocks, so the action is queued beforehand and runs once the dialog's own event loop
     // turns. Capturing by reference is fine because RunDialog does not return before Execute does.
-    // act has to close the dialog, or Execute keeps waiting.
+    // act has to close the dialog, at once or through an event that follows shortly. A failed
+    // ASSERT in act returns from act only and may skip the closing line, so a dialog that is still
+    // open afterwards is reported and cancelled. Otherwise Execute would keep waiting.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TDlgColors *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // Returns at once when the dialog is closed already.
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
     });
     return TDlgColors::Execute(color, allowTransparent);
 }
@@ -201,6 +209,57 @@
 
 namespace {
 
+// An action that forgets to close the dialog fails its test with one message, and Execute ends as
+// it does after Cancel.
+TEST(TDlgColorsRunDialog, ADialogLeftOpenIsReportedAndCancelled)
+{
+    TColor color = clLime;
+    bool taken = true;
+    const auto forgetful = [](TDlgColors &dialog) { dialog.PressCell(1, 1); };
+    EXPECT_NONFATAL_FAILURE(taken = RunDialog(color, false, forgetful), "left the dialog open");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(color, clLime);
+}
+
+// A failed ASSERT ends the action before its click on OK. The test has to fail then, not hang.
+TEST(TDlgColorsRunDialog, AFailedAssertDoesNotKeepTheDialogOpen)
+{
+    TColor color = clLime;
+    bool taken = true;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, so that they do not count for this test.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        taken = RunDialog(color, false, [](TDlgColors &dialog) {
+            dialog.PressCell(1, 1);
+            // Wrong on purpose: the column is 1 now.
+            ASSERT_EQ(dialog.Model().Column(), -1);
+            dialog.findChild<TImgButton *>(QStringLiteral("BtnOK"))->click();
+        });
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(color, clLime);
+    // First the assertion itself, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("left the dialog open")));
+}
+
+// The closing click may come from an event that runs only after the action has returned.
+TEST(TDlgColorsRunDialog, ALateClickStillClosesTheDialog)
+{
+    TColor color = clLime;
+    EXPECT_TRUE(RunDialog(color, false, [](TDlgColors &dialog) {
+        dialog.PressCell(4, 5);
+        auto *ok = dialog.findChild<TImgButton *>(QStringLiteral("BtnOK"));
+        QTimer::singleShot(0, ok, [ok] { ok->click(); });
+    }));
+    EXPECT_EQ(color, NamedGridColor(4, 5));
+}
+
 TEST(TDlgColors, NumberFieldsFollowAndLead)
 {
     TDlgColors dialog;
@@ -247,12 +306,15 @@
 
 namespace {
 
-void Activate(TDlgColors &dialog)
+// Answers whether the dialog became the active window, and records a failure when it did not. The
+// calling action returns then, and RunDialog closes the dialog.
+[[nodiscard]] bool Activate(TDlgColors &dialog)
 {
     dialog.activateWindow();
-    // Keyboard focus goes to the active window only, so the key tests wait for activation first. A
-    // failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Keyboard focus goes to the active window only, so the key tests wait for activation first.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    EXPECT_TRUE(active) << "the dialog did not become the active window";
+    return active;
 }
 
 // On each page Tab and Shift+Tab reach every control once, in screen
@@ -261,14 +323,15 @@
 {
     TColor color = NamedGridColor(2, 2);
     RunDialog(color, true, [](TDlgColors &dialog) {
-        Activate(dialog);
+        if (!Activate(dialog))
+            return;
         for (int page = 0; page < 2; ++page) {
             SCOPED_TRACE(page);
             dialog.PageControl()->setCurrentIndex(page);
             tabchain::checkBothWays(&dialog);
         }
-        // Ends the modal loop; without it Execute would not return. The result is of no interest
-        // here.
+        // Ends the modal loop; without it RunDialog would report the dialog as left open. The
+        // result is of no interest here.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     });
 }
@@ -280,7 +343,8 @@
 {
     TColor color = NamedGridColor(2, 2);
     EXPECT_TRUE(RunDialog(color, true, [](TDlgColors &dialog) {
-        Activate(dialog);
+        if (!Activate(dialog))
+            return;
         auto *grid = dialog.findChild<QWidget *>(QStringLiteral("DGColors"));
         const auto shot = [grid] {
             // Lets pending events run first, so that the picture shows the grid as it is after the
@@ -310,7 +374,8 @@
     }));
     EXPECT_EQ(color, NamedGridColor(3, 2));
     EXPECT_FALSE(RunDialog(color, true, [](TDlgColors &dialog) {
-        Activate(dialog);
+        if (!Activate(dialog))
+            return;
         // Down moves the selection inside the dialog, but Escape throws it away, so the colour
         // stays at cell (3, 2).
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
@@ -328,7 +393,8 @@
     const TColor passed = RGBToColor(120, 90, 60);
     TColor color = passed;
     EXPECT_TRUE(RunDialog(color, false, [](TDlgColors &dialog) {
-        Activate(dialog);
+        if (!Activate(dialog))
+            return;
         ASSERT_EQ(Shown(dialog), QStringLiteral("TSErweitert"));
         const auto stops = tabchain::screenOrder(&dialog);
         // Forwards from the first stop and backwards from the last, so the fields are entered and
